When an uploaded picture or film is refused, `specFor` names only the first thing wrong with it. A film that is too long and also has no audio is reported as too long, and the missing audio only comes to light after the length is corrected and the film is checked again. A wrong size likewise hides any trouble with duration, frame rate, audio or alpha.

Please have the reason list every fault found in the file, so that it can be put right in one go. A file with a single fault should get the same sentence as today, and which files are accepted must not change.

Both overloads of `specFor` stop at the first fault. The film overload returns as soon as `specOfSize` yields `nullptr`, and after that it runs an `else if` chain over duration, frame rate and audio, so at most one sentence reaches `why`. The picture overload has the same shape: a picture that fits no size returns before its alpha is looked at. The comments state this order openly, so it is deliberate, but it makes the caller discover faults one at a time, even though all the measurements are already in the `Film` or `Picture` that was passed in.

A film whose size fits, which lasts 30.2 seconds, has an acceptable frame rate and lacks audio, shows the effect. Today `why` becomes "The video is 30.2 seconds long." and the audio is never mentioned. With the faults collected it becomes "The video is 30.2 seconds long. The video has no audio." The same film with audio still gets just the first sentence, character for character.

The approach is to gather the sentences in a local string and copy it to `why` only if it is not empty. A small helper, `addFault`, puts a space between sentences, which works because each existing message is already a full sentence ending in a period. I prefer this to returning a list, because the signature of `specFor` is declared in the header and its callers expect one text in `why`. The local string also preserves a detail of the present behaviour: when the file is accepted, `why` is left untouched, and when it is refused, whatever `why` held before is replaced, not extended.

For films, the duration, frame rate and audio checks never consult the spec. They compare against `kMinimumSeconds`, `kMaximumSeconds`, `kMinimumFPS` and `kMaximumFPS`, so they are just as meaningful when no size matches. The early return can therefore go, and the chain becomes three independent checks. The `outside` lambda and its tolerance stay as they are, so acceptance is unaffected. Reading `spec->id` remains safe, because `specOfSize` records a fault whenever it returns `nullptr`, and the id is only read when there are no faults.

Pictures need more care, since whether alpha is allowed is a property of the spec, and with no matching size there is no spec to ask. Reporting alpha regardless would be wrong for a category whose pictures may have it: the user would strip a channel that was fine. I therefore fall back on the category and mention alpha only when the category has picture specs and none of them allows it. When a spec does match, its own `alphaAllowed` decides, exactly as now.

Take a 100×100 picture with an alpha channel in a category that allows none, assuming that no spec takes that size. Today `why` is "No specification takes 100×100." With the change it is "No specification takes 100×100. The picture has an alpha channel." In a category that allows alpha, the text stays at the first sentence. A category without any picture spec also stays at the first sentence, because there is no rule there that the alpha could break.

I considered adding the nearest accepted size to the size message instead. That would alter the text even for a file with one fault, and something may well compare those sentences literally. Listing the faults only changes the text where there are at least two of them. The order stays size, then duration, frame rate and audio, so the sentence given today still comes first.

Tests should pin down the exact text for a film with several faults, including one whose size is wrong, and check that single-fault texts are unchanged. For pictures, a wrong size with alpha should be tried in a category that forbids alpha and in one that allows it. It is also worth asserting that `why` keeps its earlier content on success. The seeding code passes a 20-second, 30 fps film with audio and a picture without alpha, so neither can pick up an additional fault.

@@ -5,7 +5,7 @@
  * placement type to group to spec ids. It is built once on first use. attributes() renders
  * everything as one JSON document built once. The query functions look types, groups and specs up
  * in the same tables, and specFor picks the first spec that a picture's or film's measured size,
- * alpha, duration, frame rate and audio meet, writing the reason into `why` when none does.
+ * alpha, duration, frame rate and audio meet, writing all faults found into `why` when none does.
  */
 #include "Sandbox/Catalogue.h"
 
@@ -558,13 +558,31 @@
     return std::abs(static_cast<double>(width) / height / ratio - 1) <= 0.01;
 }
 
-// The first specification of the kind and category that the size meets; nullptr when there is none.
-const Spec* specOfSize(bool isFilm, std::string_view category, int width, int height, std::string& why) {
+// Each fault is a whole sentence; a space parts it from the one before.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ' ';
+    faults += fault;
+}
+
+// The first specification of the kind and category that the size meets; nullptr, and a fault added,
+// when there is none.
+const Spec* specOfSize(bool isFilm, std::string_view category, int width, int height, std::string& faults) {
     for (const auto& spec : tables().specs) {
         if (spec.isFilm == isFilm && spec.category == category && holds(spec, width, height)) return &spec;
     }
-    why = fmt::format("No specification takes {}×{}.", width, height);
+    addFault(faults, fmt::format("No specification takes {}×{}.", width, height));
     return nullptr;
+}
+
+// Whether the category has picture specifications and none of them allows alpha.
+bool forbidsAlpha(std::string_view category) {
+    bool hasPictures = false;
+    for (const auto& spec : tables().specs) {
+        if (spec.isFilm || spec.category != category) continue;
+        if (spec.alphaAllowed) return false;
+        hasPictures = true;
+    }
+    return hasPictures;
 }
 
 }  // namespace
@@ -618,36 +636,37 @@
 }
 
 std::string specFor(const Picture& picture, std::string_view category, std::string& why) {
-    const auto* spec = specOfSize(false, category, picture.width, picture.height, why);
-    if (spec == nullptr) return {};
-    // Alpha is judged only after a size match, so a picture that fits no size reports the size,
-    // not the alpha.
-    if (picture.hasAlpha && !spec->alphaAllowed) {
-        why = "The picture has an alpha channel.";
-        return {};
-    }
-    return spec->id;
+    std::string faults;
+    const auto* spec = specOfSize(false, category, picture.width, picture.height, faults);
+    // A picture that fits no size has no spec to judge its alpha by, so the category decides.
+    const bool refusesAlpha = spec != nullptr ? !spec->alphaAllowed : forbidsAlpha(category);
+    if (picture.hasAlpha && refusesAlpha) addFault(faults, "The picture has an alpha channel.");
+    // Without a spec there is always a fault.
+    if (faults.empty()) return spec->id;
+    why = faults;
+    return {};
 }
 
 std::string specFor(const Film& film, std::string_view category, std::string& why) {
-    const auto* spec = specOfSize(true, category, film.width, film.height, why);
-    if (spec == nullptr) return {};
+    std::string faults;
+    const auto* spec = specOfSize(true, category, film.width, film.height, faults);
     // Applies kMeasuringError on both sides: a 30.05-second film passes and a 30.2-second film
     // fails.
     const auto outside = [](double value, double least, double most) {
         return value < least - kMeasuringError || value > most + kMeasuringError;
     };
-    // The checks run in this order (duration, then frame rate, then audio), and only the first
-    // failure is reported in `why`.
+    // The bounds are the same for all films, so these checks run even when no spec takes the size.
+    // `why` lists the faults in this order: size, duration, frame rate, audio.
     if (outside(film.seconds, kMinimumSeconds, kMaximumSeconds)) {
-        why = fmt::format("The video is {:.1f} seconds long.", film.seconds);
-    } else if (outside(film.framesPerSecond, kMinimumFPS, kMaximumFPS)) {
-        why = fmt::format("The video has {:.1f} frames per second.", film.framesPerSecond);
-    } else if (!film.hasAudio) {
-        why = "The video has no audio.";
-    } else {
-        return spec->id;
-    }
+        addFault(faults, fmt::format("The video is {:.1f} seconds long.", film.seconds));
+    }
+    if (outside(film.framesPerSecond, kMinimumFPS, kMaximumFPS)) {
+        addFault(faults, fmt::format("The video has {:.1f} frames per second.", film.framesPerSecond));
+    }
+    if (!film.hasAudio) addFault(faults, "The video has no audio.");
+    // Without a spec there is always a fault.
+    if (faults.empty()) return spec->id;
+    why = faults;
     return {};
 }
 
